When the users listing fails in the user administration tests, nothing says why, and the role update test can even skip its comparisons of role and permissions unnoticed. A failed listing should report its cause, and that test should fail if the updated user is not listed.

The list helper in Users folds two failures into one silent null: no response at all, and a response whose status is not 200. Its comment says that a failed listing shows up in the callers' checks. That does not hold for the loop after the update of Luis. The two EXPECT_EQ calls there sit inside the loop and behind a match on luis_id, so a null value gives zero iterations and neither comparison runs. A successful listing that lacks Luis has the same effect.

I report the failure inside list, because only there are the httplib error and the response still at hand. ADD_FAILURE suits this, since ASSERT_TRUE cannot be used in a function that returns a value. Returning null afterwards keeps what callers receive unchanged. Throwing instead would end the test at that point and lose its later checks. The report alone does not cover a listing that succeeds without Luis, so the loop also has to record whether it met him, with an expectation after it. EXPECT_TRUE is enough there, because the following request uses luis_token and does not depend on the listing.

Suppose the listing after the update answers 500. Today list returns null, the loop body never runs and this part of the test passes. With the change, the test fails with "listing users: status 500, body " followed by the response body, and then fails again because Luis was not found. The second failure is redundant in that case but harmless. If the listing answers 200 with only the other users, today's loop also passes, whereas the new expectation fails with "the updated user is missing from the list".

When no response arrives, result must not be dereferenced, so that case comes first and prints the text of httplib's own error. The comment on list has to change too, because its claim about callers is the mistaken assumption. On a working server the listing answers 200 and contains Luis, so the test should still pass.

@@ -270,11 +270,19 @@
     std::string ana = server.token_for("@ana");
     std::string tenant = server.control("POST", "/token", {{"userName", "@ana"}})["tenantId"];
 
-    // Gives null when there was no response or the status is not 200. Null is no array, has size 0
-    // and loops zero times, so a failed listing shows up in the callers' checks.
+    // A failed listing is reported here with its cause, and the caller then gets null. Null has
+    // size 0 and loops zero times, so a caller that only loops would not notice the failure.
     nlohmann::json list(const std::string& token) {
         auto result = http.Get(("/auth/superadmin/users?tenantId=" + tenant).c_str(), bearer(token));
-        return result && result->status == 200 ? body_of(result)["users"] : nlohmann::json();
+        if (!result) {
+            ADD_FAILURE() << "listing users: no response, " << httplib::to_string(result.error());
+            return nlohmann::json();
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "listing users: status " << result->status << ", body " << result->body;
+            return nlohmann::json();
+        }
+        return body_of(result)["users"];
     }
 };
 
@@ -423,14 +431,18 @@
                  "application/json");
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->status, 204);
+    // Without this the checks in the loop would be skipped in silence if Luis were not listed.
+    bool luis_listed = false;
     for (const auto& user : list(ana)) {
         if (user["userId"] == luis_id) {
+            luis_listed = true;
             EXPECT_EQ(user["role"], "ADMIN");
             // The permissions sent replace the old ones and are not added to them, so DELETE alone
             // remains.
             EXPECT_EQ(user["permissions"], nlohmann::json({"DELETE"}));
         }
     }
+    EXPECT_TRUE(luis_listed) << "the updated user is missing from the list";
     // The new role holds at once, also for a token made before the change.
     auto created_by_luis =
         http.Post("/auth/superadmin/users", bearer(luis_token),
